When an instance of an assembly context's path is deleted, the same feature parameters can get the same link-invalidated notice several times. Smart objects driving component patterns also lose their definitions partway through the search for dependents, so the result can depend on the order in which frames are visited. I want the dependents determined from the state before anything is touched. Each set of parameters should then be told once per affected object, or once for the link itself, and the pattern definitions should go only after that. When a context changes, a rule-language link should likewise be named to the update once, even if it refers to several of the context's features.

InvalidateContextDependents currently searches and acts in the same loop. For each frame it asks for the smart objects that use it, calls notify_link_invalidated on the parameters of the features concerned, and may call SO_delete_parms on the smart object before moving on to the next one. Nothing remembers who has already been told, and the deletion changes the very references that the rest of the loop still has to query.

The repeated notices are easy to see with one feature F that made two smart objects, A and B, both using frame X. MODL_ask_feature_of_rm_entity answers F for both, so the present lines call notify_link_invalidated(nullptr) twice on the same parameters. The second call says nothing new, because a null argument means the link itself and carries no smart object. With the new lines, both smart objects produce the pair of F's parameters and NULL_TAG, the second pair is found in the list, and the parameters get one call. The base method asks for the records that hang on the parameters to be logged for update, so a repeat there is probably only wasted work, but the method is virtual and an override may do more.

The ordering problem needs a smart object S that drives a component pattern and uses two frames, X and Y, plus a record R that refers to Y directly. If X comes first, the present code tells the records that refer to S and deletes S's definition. When Y is reached, XFORM_ask_sos_using_xform probably no longer lists S, so users is empty and R is told with a null object. If Y comes first, S is still listed, users is not empty, and R is skipped. With the new lines S is listed for both frames in either order, so R is skipped in both cases. That follows the existing rule that records on the frame itself are told only when no smart object uses it.

I therefore split the function into a gathering pass and an acting pass. The gathering pass fills a list of LostLink pairs, each holding a parameters tag and an affected tag, and a list of smart objects whose definitions have to go. The acting pass makes all the notifications first and deletes the definitions last, so every feature is told while the smart object named to it still has its definition, unless a notification itself removes it. A set of notified features inside the existing loop would cure the repeats, but it would leave the deletion in the middle of the search, so I prefer the split.

The pair has to include the affected object. A feature that refers to two different smart objects must still hear about each of them, because notify_link_invalidated receives a pointer to the affected tag. I key on the parameters rather than the record because the notice goes to the parameters, and two records sharing one parameters object would otherwise repeat it. NULL_TAG stands for the link itself in the list and is turned back into a null pointer at the call, so overrides see the same two forms of argument as today.

Deferring the work means that tags are held a little longer, so both acting loops check them again. The parameters go through OM::TagIfOfClass at the moment of the call, which also keeps a record without parameters harmless, as it is now. A smart object on the deletion list is checked with SO_is_so before SO_delete_parms, since a notification or an earlier deletion may already have removed its definition. S in the example is found under both frames, so that list also has to refuse repeats.

implement_ask_more_dependents has a smaller version of the same repetition. It walks the features and calls add for every referring link, so a link that refers to two features of the context is named twice with kFeatureLinkDependent. I keep the links already named and call add only for a new one. The early return when add answers true stays, and so does the skipping of flexed features, so a link reached only through a flexed feature is still not named.

Repeats are found with std::find over a vector, which keeps the order of first occurrence. The search is quadratic in the number of notices, but a single context probably has few dependents, and a stable order is worth more here than a faster lookup. One small template, AppendIfNew, serves all three lists, so the rule for repeats is written once.

Tests should count the calls on a FEATURE_PARMS subclass: one null notice for F with A and B, and two notices for a record that refers to two separate smart objects. Another test should build S, X, Y and R with the frames made in both orders, then check that R is not told and that S ends up without a definition. For the update side, a link referring to two unflexed features should reach the callback once.

@@ -2,6 +2,7 @@
 // frames that refer to it. The features that link through a context are told when
 // an instance of its path is deleted, and their rule-language links are named to
 // the update when the context changes.
+#include <algorithm>
 #include <vector>
 
 #include "bedrock/memory.h"
@@ -26,20 +27,27 @@
 // changed context is named to the update.
 constexpr int kFeatureLinkDependent = 0x200000;
 
-// Tells the parameters of the feature record that its link lost what it went
-// through (the smart object `object` points to, or the link itself for null).
-// Answers false so that a walk over records goes on.
-bool NotifyFeatureParmsCallback(tag_t record, const tag_t* object) {
-    if (auto* parms = OM::TagIfOfClass<FEATURE_PARMS>(FREC_ask_parms(record))) parms->notify_link_invalidated(object);
-    return false;
+// Parameters of a feature whose link lost what it went through: the smart object
+// `affected`, or the link itself for a null tag.
+struct LostLink {
+    tag_t parms;
+    tag_t affected;
+    bool operator==(const LostLink&) const = default;
+};
+
+// Appends the value unless the list holds it already; answers whether it did.
+template <typename T>
+bool AppendIfNew(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
 }
 
-// Every live feature record that refers to the object is told.
-void NotifyReferencingRecords(tag_t object, const tag_t* affected) {
+// Adds the parameters of every live feature record that refers to the object.
+void AddReferencingRecords(tag_t object, tag_t affected, std::vector<LostLink>& lost) {
     tag_t* records = nullptr;
     const int count = FREC_ask_referencing_frecs_of_object(object, &records);
-    for (int i = 0; i < count; ++i)
-        if (NotifyFeatureParmsCallback(records[i], affected)) break;
+    for (int i = 0; i < count; ++i) AppendIfNew(lost, LostLink{FREC_ask_parms(records[i]), affected});
     SM_free(records);
 }
 
@@ -48,6 +56,10 @@
 void XFORM_assy_context::InvalidateContextDependents() {
     const tag_t part = HolderPart(ask_tag());
     if (PART_ask_cm_part_of_part(part) == NULL_TAG) return;
+    // Gathered over all frames before anything is told or deleted: a definition
+    // deleted on the way would change what the remaining frames answer.
+    std::vector<LostLink> lost;
+    std::vector<tag_t> patternReferences;
     for (tag_t xform : ReferencingTops(this, XFORMClassId)) {
         int count = 0;
         tag_t* sos = nullptr;
@@ -56,17 +68,23 @@
         SM_free(sos);
         for (const tag_t so : users) {
             if (const tag_t feature = MODL_ask_feature_of_rm_entity(so); feature != NULL_TAG) {
-                NotifyFeatureParmsCallback(feature, nullptr);
+                AppendIfNew(lost, LostLink{FREC_ask_parms(feature), NULL_TAG});
                 continue;
             }
-            NotifyReferencingRecords(so, &so);
+            AddReferencingRecords(so, so, lost);
             // A pattern laid out by the object cannot follow it any more.
-            if (Assy::PatternManager::GetInstance()->IsSOReferencedByComponentPattern(so)) SO_delete_parms(so);
+            if (Assy::PatternManager::GetInstance()->IsSOReferencedByComponentPattern(so))
+                AppendIfNew(patternReferences, so);
         }
         if (!users.empty()) continue;
-        NotifyReferencingRecords(xform, nullptr);
-        for (tag_t section : OwningSectionsOfCollectors(xform)) NotifyReferencingRecords(section, nullptr);
+        AddReferencingRecords(xform, NULL_TAG, lost);
+        for (tag_t section : OwningSectionsOfCollectors(xform)) AddReferencingRecords(section, NULL_TAG, lost);
     }
+    for (const LostLink& link : lost)
+        if (auto* parms = OM::TagIfOfClass<FEATURE_PARMS>(link.parms))
+            parms->notify_link_invalidated(link.affected == NULL_TAG ? nullptr : &link.affected);
+    for (const tag_t so : patternReferences)
+        if (SO_is_so(so)) SO_delete_parms(so);
 }
 
 void XFORM_assy_context::implement_ask_more_dependents(OM::ChangedFlags flags, OM::MethodicObject::MoreDependentsFn add,
@@ -77,11 +95,14 @@
     XFORM_ask_features_of_assy_context(ask_tag(), &count, &features);
     const std::vector<tag_t> records(features, features + count);
     SM_free(features);
+    // A link that refers to several of the features is named once.
+    std::vector<tag_t> named;
     for (const tag_t feature : records) {
         // A flexed feature is positioned per occurrence, not through the context.
         if (FLEX_is_flexed_frec(feature)) continue;
         for (tag_t link : ReferencingTops(TAG_ask_pointer_of_tag(feature), KLINK_featClassId))
-            if (add(static_cast<OM::MethodicObject*>(TAG_ask_pointer_of_tag(link)), kFeatureLinkDependent, data))
+            if (AppendIfNew(named, link) &&
+                add(static_cast<OM::MethodicObject*>(TAG_ask_pointer_of_tag(link)), kFeatureLinkDependent, data))
                 return;
     }
 }
